When the log file cannot be opened again by its path during rotation, the writer keeps using the old file until somebody asks for another reopen. A short-lived cause, such as a missing directory or a process out of descriptors, therefore sends log lines to the rotated file long after the cause is gone. After a failed reopen, the writer should keep trying by itself, also while no lines arrive, and move to the new file soon after the path can be opened. It must not retry in a tight loop, and an explicit reopen request should still be tried promptly.

A reopen request sets reopenAsked_, and run() clears that flag before it calls reopenNow(). When platform::openForAppend(path_) fails, reopenNow() returns early and fd_ keeps its old value. That part is right, because the log must go somewhere. The trouble is that the request is forgotten at that point: the flag is already false, nothing records the failure, and the comment in reopenNow() says that only the next reopen tries again.

The tunnel service calls log_->reopen(), and that is probably tied to log rotation, which may happen rarely. If the single attempt hits a passing condition, such as a directory that is being recreated or a process that has momentarily run out of descriptors, every later batch goes to the file that was rotated away. That file may be compressed or deleted in the meantime, and the lines then go with it. The caller learns nothing either, because reopen() returns void and the work is done later on the writer thread.

The writer thread is the right place for the retry. It already owns the change of descriptor, it runs the loop that decides when to reopen, and it knows when an attempt has failed. Asking callers to repeat the request would need a way to report the failure to them, which means a changed interface and the same timer in another place. With the retry inside the loop, reopen() keeps its meaning and callers stay as they are.

The simplest idea is to leave reopenAsked_ set after a failure, but that does not work. Both waits in run() include reopenAsked_ in their predicates, so the loop would never sleep and would call openForAppend continuously while holding the mutex. A flag that stays set would also hide a fresh request from a leftover one. I therefore keep the flag for explicit requests and put the planned attempt in a small helper, ReopenRetry, which holds an optional due time and the current delay. It is a local variable of run(), so only the writer thread touches it and it needs no lock of its own.

The delay starts at 1000 ms and doubles after each failure, up to 60000 ms. A fixed delay of one second would also work, but a path that stays broken for days would then wake an otherwise idle thread every second for nothing. With doubling, brief faults are repaired quickly and lasting ones cost about one attempt a minute. A success clears the due time and puts the delay back to its first value. I use steady_clock for the schedule, because a correction of the system time should neither postpone an attempt nor trigger a series of them.

The first wait has to change as well. Today it is an untimed wait for a stop, a reopen request or a queued line, so a quiet process would not wake up for a planned attempt. With an attempt pending, it becomes a wait_until on the due time with the same predicate; without one, it stays the plain wait, so a healthy writer gets no extra wake-ups. The gathering wait can stay as it is. An attempt on an idle writer then happens up to kGatherTime, 20 ms, after its due time, which does not matter against a delay of a second.

Under steady load the first wait returns because of queued lines and not because of the timeout, so the timeout alone cannot decide whether to retry. After gathering, the condition is therefore reopenAsked_ or retry.due(), which compares the due time with the current time. A busy writer then retries on schedule too. The attempt still comes before the batch is built, so the lines gathered in that round go to the new file when it succeeds.

run() also needs to know whether reopenNow() succeeded, and that function returns void. I compare fd_ before and after the call. This is reliable because reopenNow() opens the new file while the old descriptor is still open, so the system cannot hand out the same number. An unchanged fd_ thus means that the open failed. The assumption deserves a comment next to the comparison, since reversing the order of open and close would break it.

Take descriptor 5 and a reopen at time 0 while the directory is missing, with the directory back after half a second. Under the present lines fd_ stays 5, reopenAsked_ is false, and a line written at two seconds still goes to the old file. Under the new lines the failure at time 0 plans an attempt for one second later. That attempt opens the path, fd_ becomes another number, and the line written at two seconds goes to the new file. If the directory stays missing, the waits between attempts are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each.

An explicit request during a long wait still wakes the thread through the predicate and is tried without regard to the due time. If it fails, the next attempt is planned from that moment with the delay reached so far. Stopping also ends the wait at once, so the destructor does not sit out a pending delay. If the attempt is not yet due at that moment, the last batch goes to the old file, as it does today.

A test should put the log in a subdirectory, rename that subdirectory and call reopen(), then check that a line still reaches the old file. After the directory is created again, the file should appear at the original path without a second reopen() and without any write, and a later line should land there. The test has to allow somewhat more than a second for this. A second case could call reopen() by hand right after the directory is back and expect the switch well before the planned attempt.

@@ -1,7 +1,9 @@
 // The connection log's writer: a bounded queue in front of one thread that appends to the file.
 #include "observe/log_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "observe/log_line.hpp"
 #include "platform/append_file.hpp"
@@ -13,6 +15,40 @@
 
 // How long the writer gathers lines before it writes them.
 constexpr std::chrono::milliseconds kGatherTime{20};
+
+// How long the writer waits after a failed reopen before it tries again by
+// itself. Each further failure doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds kFirstReopenRetry{1000};
+constexpr std::chrono::milliseconds kLongestReopenRetry{60000};
+
+/// When to try a failed reopen again. Only the writer thread uses it, so it
+/// needs no lock.
+class ReopenRetry {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  /// The time of the next attempt; nothing while no reopen is outstanding.
+  const std::optional<SteadyClock::time_point>& dueAt() const { return dueAt_; }
+
+  /// Whether an attempt is outstanding and its time has come.
+  bool due() const { return dueAt_ && *dueAt_ <= SteadyClock::now(); }
+
+  /// Plans the next attempt after one that failed just now.
+  void failed() {
+    dueAt_ = SteadyClock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestReopenRetry);
+  }
+
+  /// The file is open again: nothing is left to try.
+  void succeeded() {
+    dueAt_.reset();
+    delay_ = kFirstReopenRetry;
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> dueAt_;
+  std::chrono::milliseconds delay_ = kFirstReopenRetry;
+};
 
 }  // namespace
 
@@ -74,20 +110,37 @@
 
 void LogWriter::reopenNow() {
   auto fd = platform::openForAppend(path_);
-  if (!fd) return;  // keep writing where we did; the next reopen tries again
+  // Keep writing where we did when the path cannot be opened; run() sees that
+  // the descriptor is still the same and plans another attempt.
+  if (!fd) return;
   platform::closeFd(fd_);
   fd_ = *fd;
 }
 
 void LogWriter::run() {
+  ReopenRetry retry;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || reopenAsked_ || !queue_.empty(); });
+    const auto hasWork = [this] { return stopping_ || reopenAsked_ || !queue_.empty(); };
+    // An outstanding reopen must be tried again even when no line arrives.
+    if (retry.dueAt()) {
+      wake_.wait_until(lock, *retry.dueAt(), hasWork);
+    } else {
+      wake_.wait(lock, hasWork);
+    }
     wake_.wait_for(lock, kGatherTime,
                    [this] { return stopping_ || reopenAsked_ || queue_.size() >= capacity_ / 2; });
-    if (reopenAsked_) {
+    if (reopenAsked_ || retry.due()) {
       reopenAsked_ = false;
+      const int before = fd_;
       reopenNow();
+      // The new file is opened before the old one is closed, so the two never
+      // share a number: the same descriptor means that the open failed.
+      if (fd_ == before) {
+        retry.failed();
+      } else {
+        retry.succeeded();
+      }
     }
     std::string batch;
     for (const std::string& line : queue_) batch += line;
